The door setup tests say little about running the setup again. A second run over a complete directory is checked just for no error and nothing made, and a run after a failed one is not covered. Sysops will rerun the tool in both situations, so the tests should pin what a rerun reports, what it leaves alone and that it completes a half-made door directory.

The comment "Twice is the same as once" promises more than the two checks below it establish. They require that `again.error` is empty and that `again.made` is empty. A `SetUpDoorDirectory` that overwrote the sysop's opening screen on the second run, or that forgot to report what it found, would still satisfy both. The other rerun that matters is the one after a failure. The failure test stops once it has seen that `OPENSCR.DAT` does not exist in the `door` directory, so nothing there shows that the sysop can remove the obstacle and simply run the setup again.

For the complete directory I extend the existing case, because its state after the first run is exactly the one I need. With `openscr.dat` and `OUTFILES` present, the second result should have an empty `made`, and a `kept` holding the directory path, `Infiles`, `Outfiles` and `openscr.dat`, in that order. At present a result with an empty `kept` would pass; with the new check it fails. I also compare the directory entries and the bytes of `openscr.dat` with `own` after the second run, since a correct report could still hide a changed file.

For the failed run I prefer a test of its own to a longer failure test, because recovery is a separate promise and deserves its own name. I put the obstacle at `Outfiles` rather than `Infiles`, so that the first run gets partway and leaves something for the second one to keep. A plain file holding the byte 7 stands where `Outfiles` should be. The first call must name `Outfiles: ` in its error, leave just `Infiles` and `Outfiles` in the directory, and leave that byte as it was. The header says that setup stops at the first failure and leaves existing files alone, so these expectations follow from its contract.

After the test removes the blocking file, the second call should report `Outfiles` and `OPENSCR.DAT` in `made`, with the directory path and `Infiles` in `kept`. Comparing whole lists pins the order and also catches an item reported in both. The final listing must be `Infiles`, `OPENSCR.DAT` and `Outfiles`, which would expose a leftover scratch file, and the screen must equal `TitleScreen()`.

I deliberately do not assert what `made` holds in the failed result. The header describes it as what was made, so `Infiles` is probably in it, but it does not spell out what the lists contain when `error` is set. The directory listing answers the question that matters for recovery without fixing that detail. The setup code itself should need no change, because all of this is behaviour that the header already describes; the tests merely hold it in place. The existing checks stay as they are, and the helpers already in use are enough, along with `std::filesystem::remove` from the standard library.

@@ -55,6 +55,11 @@
   SetUpResult again = SetUpDoorDirectory(tmp.path());
   EXPECT_FALSE(again.error.has_value());
   EXPECT_TRUE(again.made.empty());
+  EXPECT_EQ(again.kept, (Names{tmp.path().string(), "Infiles", "Outfiles",
+                               "openscr.dat"}));
+  EXPECT_EQ(Entries(tmp.path()),
+            (Names{"Infiles", "OUTFILES", "Users.Dat", "openscr.dat"}));
+  EXPECT_EQ(ReadBytes(tmp / "openscr.dat"), own);
 }
 
 // A place that cannot be a directory is named in the error, and what
@@ -74,6 +79,29 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "door" / "OPENSCR.DAT"));
 }
 
+// A run that failed part way is finished by the next one, once the sysop
+// has cleared the way: what the first run made is kept, the rest is made.
+TEST(DoorSetupTest, FinishesAfterAFailure) {
+  TempDir tmp;
+  const std::filesystem::path dir = tmp / "door";
+  const std::vector<std::uint8_t> taken = {7};
+  std::filesystem::create_directory(dir);
+  WriteBytes(dir / "Outfiles", taken);
+  SetUpResult failed = SetUpDoorDirectory(dir);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_NE(failed.error->find("Outfiles: "), std::string::npos)
+      << *failed.error;
+  EXPECT_EQ(Entries(dir), (Names{"Infiles", "Outfiles"}));
+  EXPECT_EQ(ReadBytes(dir / "Outfiles"), taken);
+  std::filesystem::remove(dir / "Outfiles");
+  SetUpResult r = SetUpDoorDirectory(dir);
+  ASSERT_FALSE(r.error.has_value()) << *r.error;
+  EXPECT_EQ(r.made, (Names{"Outfiles", "OPENSCR.DAT"}));
+  EXPECT_EQ(r.kept, (Names{dir.string(), "Infiles"}));
+  EXPECT_EQ(Entries(dir), (Names{"Infiles", "OPENSCR.DAT", "Outfiles"}));
+  EXPECT_EQ(ReadBytes(dir / "OPENSCR.DAT"), TitleScreen());
+}
+
 // --title replaces the file it names; a directory in its place is an error
 // and leaves no scratch file behind.
 TEST(DoorSetupTest, OpeningScreenAsAFile) {
